Saving a page with SaveWithThread still does heavy work on the calling thread. When the page holds no stored form of its content, the whole text is converted to Base64 before anything is queued. The editor sets the text and then saves, so it pays this cost on each save, even for writes that a newer save later makes pointless. A queued save should leave that conversion to the IO worker and spend it only on writes that really run. The size limit, the warning, the immediate false for oversized content and the stored row must stay as they are.

SaveWithThread exists to keep the database write off the main thread, but at present only the SQL statement leaves it. Before the row is built, the function calls TakeEncodedContent, which goes through EncodedContent. With no cached form, that evaluates content.toUtf8().toBase64() on the caller's thread. Two buffers are filled for each save: the UTF-8 bytes and their Base64 text, which is a third longer.

The missing cache is the normal case for an edited page. SetContent with a QString clears encoded_content, because the cached form would describe the old text. The page editor calls SetContent(text) and then SaveWithThread(), so its saves find a null cache and encode the full page. Only text that arrived as a PageText, probably from a sync download, brings its Base64 along.

Some of that work is also wasted. PageWriteOrder drops a queued write when a newer write of the same page was made after the reservation. By then the older save has already paid for its encoding, and its row has carried a private Base64 copy through the queue for nothing. Several quick saves of a long page therefore cost several full encodings, although the last one may be the only one written.

The encoding happens early for one good reason: the size check. SaveWithThread has to return false at once for oversized content and must queue nothing, and FitsStorage measures encoded.size(). If I simply moved the encoding into the task, the refusal would come too late to be returned. So the caller needs the exact encoded length without the encoding itself.

That length follows from the number of UTF-8 bytes. Padded Base64 writes four characters for each started group of three bytes, so n bytes give (n + 2) / 3 * 4 characters in integer arithmetic. The byte count follows from the UTF-16 units: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a valid surrogate pair. Utf8Size makes one pass over the text and normally allocates nothing. I count in qint64 so that the arithmetic cannot overflow an int.

An unpaired surrogate needs care, because it has no UTF-8 form and Qt puts a replacement in its place. I do not want the limit to rest on my assumption about how long that replacement is. When Utf8Size meets one, it returns text.toUtf8().size(), so the answer is Qt's own by definition. Such text is probably very rare, and in that case the caller still pays for the UTF-8 conversion, though not for the Base64 step.

A rough bound would be simpler, for example refusing whenever three bytes per unit might not fit. It would refuse pages that are accepted today, or else need a second check on the worker, whose result the caller could no longer receive. The exact count keeps the limit where it is. It also keeps the number in the warning, since that number is the encoded length in both cases.

The row then has to carry either form. I give it a small PageContent value with a text and an encoded member, where a null encoded means that the Base64 still has to be computed. It stays a single field of PageRow, so the field order still matches the ten placeholders of the statement. WriteRow asks it for Encoded(), which returns the known form or calls EncodeText. EncodedContent uses the same EncodeText, so there is one definition of the stored form.

WriteRow runs inside the callback given to WriteQueued, so an overtaken write never reaches the encoding. The price is that the encoding now runs while PageWriteOrder considers the write to be running, and a direct save waits for such a write. I accept this, because the row write it adds to is a synced database write and probably dominates. Encoding before WriteQueued would shorten that wait, but it would bring back the wasted work for superseded saves.

Sharing the text with the worker is safe. The QString in the row is a copy by value whose buffer is shared with the page through an atomic reference count. A later SetContent assigns a new string to the page and leaves the buffer held by the row untouched, so the queued write keeps the text from the moment of the save. The old comment on PageRow says that it shares no data with the model, which becomes false, so I reword it. The queued row also needs no second buffer while the page is unchanged; after an edit it keeps the old text alive until the task ends.

The cached form still has to leave the page on every save, including a refused one, because otherwise the page would go on holding its content twice. SaveWithThread can no longer use TakeEncodedContent for that, since it computes an encoding when none is cached. I use std::exchange to move encoded_content out and leave a null array behind, and I copy the text only if the result is null. A downloaded page is therefore still written with the form that came with it. An empty but non-null cache counts as known, exactly as EncodedContent treats it.

Save stays on its present path. It has to encode on the calling thread anyway, because it returns the result of the write. It passes the encoding from TakeEncodedContent in a PageContent, and that happens before WriteNow, so the encoding is not added to the time spent under the write order. FitsStorage then measures the encoding it was given, as it does now.

Take the content "hi" with no cached form. Today SaveWithThread builds the bytes 68 69 and the text "aGk=" on the caller's thread, measures 4 and queues the row. With the new code Utf8Size gives 2, the formula gives 4, the row is queued with the text, and the worker produces the same "aGk=". For 786,433 letters x, today's code builds 1,048,580 characters of Base64 only to refuse them. The new code computes the same 1,048,580 from the count and refuses with the same warning, without encoding. With 786,432 letters the result is exactly 1,048,576, which equals kMaxEncodedContent and passes both before and after.

Tests should pin the boundary through SaveWithThread with ASCII text, two-byte and three-byte characters and surrogate pairs, because a wrong count would move the limit. A text with an unpaired surrogate should be stored as the Base64 of its toUtf8(). It is also worth editing a page right after a queued save and checking that only the latest text ends up in the row, and saving a page set from a PageText to see that its stored form is written unchanged. The existing checks that compare EncodedContent after a save should hold, since it still computes the form from the text when nothing is cached.

@@ -1,12 +1,16 @@
 /*
  * Keeps a page's content in the model and writes its row to the section table, either at once on
  * the calling thread or as a copy queued for the IO worker, and passes its fields to SendResUpdate
- * for sync. Both saves first take the stored Base64 form, which drops the cached copy, and refuse
- * content longer than kMaxEncodedContent. They then copy every field into a PageRow, so the write
- * never reads the model. Writes of a page go through PageWriteOrder: a direct save writes under
- * it, while a threaded save reserves a ticket on the main thread and presents it on the worker.
+ * for sync. Both saves drop the cached Base64 form and refuse content whose Base64 is longer than
+ * kMaxEncodedContent. They then copy every field into a PageRow, so the write never reads the
+ * model. A direct save encodes the content on the calling thread. A threaded save hands over the
+ * cached form or, without one, the text, which the worker encodes only if the write still counts.
+ * Writes of a page go through PageWriteOrder: a direct save writes under it, while a threaded save
+ * reserves a ticket on the main thread and presents it on the worker.
  */
 #include "section.h"
+
+#include <utility>
 
 #include <QDebug>
 
@@ -26,24 +30,73 @@
     "replace into section(id, chapter_id, name, content, sort_id, create_time, modify_time, "
     "sync_time, res_id, status) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-// Measures the Base64 length, not the text: an encoding of exactly 1,048,576 bytes passes, and one
-// byte more is refused with a warning before anything is written.
-bool FitsStorage(const QByteArray &encoded)
-{
-    if (encoded.size() <= Section::kMaxEncodedContent)
+// The stored form of a text: Base64 of its UTF-8 bytes.
+QByteArray EncodeText(const QString &text)
+{
+    return text.toUtf8().toBase64();
+}
+
+// The length of text.toUtf8(), counted without building the bytes. An unpaired surrogate has no
+// UTF-8 form and is replaced by Qt, so a text with one is measured by converting it.
+qint64 Utf8Size(const QString &text)
+{
+    qint64 size = 0;
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *it = text.constData(); it != end; ++it) {
+        const auto unit = it->unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!it->isSurrogate()) {
+            size += 3;
+        } else if (it->isHighSurrogate() && it + 1 != end && it[1].isLowSurrogate()) {
+            size += 4;
+            ++it;
+        } else {
+            return text.toUtf8().size();
+        }
+    }
+    return size;
+}
+
+// A page's content on its way into a row: the stored form when it is known already, else the text
+// it is computed from when the row is written.
+struct PageContent
+{
+    QString text; // read only while `encoded` is null
+    QByteArray encoded; // Base64; null when not computed yet
+
+    // The length of Encoded(), known without encoding: four characters for every started group of
+    // three bytes.
+    qint64 EncodedSize() const
+    {
+        return encoded.isNull() ? (Utf8Size(text) + 2) / 3 * 4 : encoded.size();
+    }
+
+    QByteArray Encoded() const { return encoded.isNull() ? EncodeText(text) : encoded; }
+};
+
+// Measures the Base64 length, not the text: an encoding of exactly 1,048,576 bytes passes, and
+// anything longer is refused with a warning before anything is written.
+bool FitsStorage(const PageContent &content)
+{
+    const qint64 size = content.EncodedSize();
+    if (size <= Section::kMaxEncodedContent)
         return true;
-    qWarning() << "big section data limited! size:" << encoded.size();
+    qWarning() << "big section data limited! size:" << size;
     return false;
 }
 
-// A page's row as the save statement writes it. It shares no data with the
-// model, so it can be handed to the IO thread as it is.
+// A page's row as the save statement writes it. Its values are copies; a text may share its buffer
+// with the model, but Qt's strings copy on write and count references atomically, so the row can
+// be handed to the IO thread as it is.
 struct PageRow
 {
     qint64 id = 0;
     int chapter_id = 0;
     QByteArray name; // UTF-8
-    QByteArray content; // Base64
+    PageContent content; // written as Base64
     int sort_id = 0;
     qint64 create_time = 0;
     qint64 modify_time = 0;
@@ -52,20 +105,21 @@
     int status = 0;
 };
 
-// `encoded` is taken by value so that the caller's moved encoding becomes the row's content
-// without another copy; the name is converted to UTF-8 here.
-PageRow RowOf(const Section &page, QByteArray encoded)
-{
-    return { page.GetId(), page.GetChapterId(), page.GetName().toUtf8(), std::move(encoded),
+// `content` is taken by value so that what the caller moves in becomes the row's content without
+// another copy; the name is converted to UTF-8 here.
+PageRow RowOf(const Section &page, PageContent content)
+{
+    return { page.GetId(), page.GetChapterId(), page.GetName().toUtf8(), std::move(content),
         page.GetSortId(), page.GetCreateTime(), page.GetModifyTime(), page.GetSyncTime(),
         page.GetResId(), page.GetStatus() };
 }
 
+// Content that is still a text is encoded here, on the thread that writes.
 bool WriteRow(const SqlConnection &db, const PageRow &row)
 {
     SqlQuery query(db);
     return query.execPrepared(kSaveSection,
-        { row.id, row.chapter_id, row.name, row.content, row.sort_id, row.create_time,
+        { row.id, row.chapter_id, row.name, row.content.Encoded(), row.sort_id, row.create_time,
             row.modify_time, row.sync_time, row.res_id, row.status });
 }
 
@@ -99,7 +153,7 @@
 {
     // A null cache means computing the encoding from the text, e.g. content "hi" gives UTF-8 bytes
     // 68 69 and Base64 "aGk=".
-    return encoded_content.isNull() ? content.toUtf8().toBase64() : encoded_content;
+    return encoded_content.isNull() ? EncodeText(content) : encoded_content;
 }
 
 QByteArray Section::TakeEncodedContent()
@@ -116,11 +170,12 @@
     if (touch)
         modify_time = modelstore::NowMs();
     // Taken before the size check, so the cached encoding is released even when the save is
-    // refused.
-    QByteArray encoded = TakeEncodedContent();
-    if (!FitsStorage(encoded))
+    // refused. The write runs on this thread anyway, so the content is encoded here, before the
+    // write order is entered.
+    PageContent stored { QString(), TakeEncodedContent() };
+    if (!FitsStorage(stored))
         return false;
-    const PageRow row = RowOf(*this, std::move(encoded));
+    const PageRow row = RowOf(*this, std::move(stored));
     const SqlConnection db = modelstore::Db();
     // The write runs under PageWriteOrder keyed by the page id, which orders it against queued
     // saves of the same page; its bool becomes the save's result.
@@ -134,17 +189,22 @@
 {
     // Always touches modify_time, unlike Save(false).
     modify_time = modelstore::NowMs();
-    QByteArray encoded = TakeEncodedContent();
-    if (!FitsStorage(encoded))
+    // The cached encoding leaves the page even when the save is refused. Without one the row gets
+    // the text, and the worker encodes it; only its encoded length is worked out here.
+    PageContent stored { QString(), std::exchange(encoded_content, QByteArray()) };
+    if (stored.encoded.isNull())
+        stored.text = content;
+    if (!FitsStorage(stored))
         return false;
-    PageRow row = RowOf(*this, std::move(encoded));
+    PageRow row = RowOf(*this, std::move(stored));
     const SqlConnection db = modelstore::Db();
     const qint64 page_id = id;
     // Reserved here on the main thread at save time; on the worker, WriteQueued checks this ticket
     // against the page's later saves and reports Superseded when a newer one came first.
     const quint64 ticket = PageWriteOrder::Instance().Reserve(page_id);
     // The task captures only copies (connection, row, id, ticket) and never this page, so later
-    // edits cannot change what is written.
+    // edits cannot change what is written: they give the page a new text and leave the row's alone.
+    // A superseded write does not reach WriteRow, so its text is never encoded.
     const bool posted = silk::NoteThread::PostTask(
         silk::NoteThread::IO, FROM_HERE, [db, row = std::move(row), page_id, ticket] {
             const auto outcome = PageWriteOrder::Instance().WriteQueued(
